Test the bank form's currency handling for the whole currency box. Today a checked form's money type is compared only for the US dollar, and the conversions between currency text, money type and box index have no direct test. A mix-up of 人民币 and 港币 would pass unnoticed and send a request in the wrong currency. Unknown currency texts and an unknown money type should be covered too.

The present checks on an accepted form compare `out.moneytype` with "2", the code for the US dollar, along with the bank code and `banktrantype`. That is the single accepted money type pinned there. `BankRules.h` also declares `MoneyTypeOfCurrency`, which turns 人民币, 港币 and 美元 into "0", "1" and "2", and `CurrencyIndexOfMoneyType`, which turns a bank row's money type into an index of the currency box. If the codes of 人民币 and 港币 were swapped, the comparison with "2" would still hold, and a transfer could go out in the wrong currency.

I want one table-driven test that holds a currency text, its money type and its box index in each row. The two functions use the same three money types from opposite sides, so one row can state both expectations, and a disagreement between them shows up next to the currency concerned. Two separate tests would repeat the same codes and could drift apart. `SCOPED_TRACE` with the currency text names the failing row, as a bare loop would not.

The direct test does not prove that the form uses the conversion properly, so I also extend the checks after `out`. `CheckBankForm(good)` covers 人民币 and must give "0". The same form with its currency text changed to 港币 must give "1". Together with the existing dollar check, the form is then pinned for the three currencies. I leave the bank text alone, because the existing comment already says that the money type comes from the currency text and not from the bank's text. The 港币 form therefore has a bank text naming 人民币 and must still give "1".

The edge cases follow from what the header promises. `MoneyTypeOfCurrency` returns nothing for another text, so 欧元 must yield an empty optional. The bare code "2" must do so as well, because it is a money type and not a currency text. `CurrencyIndexOfMoneyType` has no such empty result: anything but '1' or '2' gives 0, so "3" must give 0, the same index as "0". I test the empty optional with `has_value()`, which keeps the assertion independent of how the test library prints `std::nullopt`. I do not add a money type of several characters, since the header's wording for the index does not say plainly that the first character alone counts.

As an example, suppose 港币 were converted to "0" by mistake. Under the present checks the dollar form still gives "2" and that comparison passes. Under the new ones, the 港币 row expects "1" and fails, and the form check fails too if the form uses the same conversion, as it probably does. With the documented mapping, 港币 gives "1" and index 1, so both pass. The program itself needs no change, and the existing expectations stay as they are.

@@ -68,6 +68,31 @@
         SCOPED_TRACE(std::string(c.bank) + " " + c.kind + " " + c.money);
         EXPECT_EQ(LookUpPasswordNeeds(rules, c.bank, c.kind, c.money), c.needs);
     }
+}
+
+TEST(BankRules, CurrencyTextMoneyTypeAndBoxIndexAgree)
+{
+    // One row for each currency of the box: its text, its money type and its index in the box.
+    struct SCase {
+        const char* currencyText;
+        const char* moneytype;
+        int index;
+    };
+    const SCase cases[] = {
+        {"人民币", "0", 0},
+        {"港币", "1", 1},
+        {"美元", "2", 2},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.currencyText);
+        EXPECT_EQ(MoneyTypeOfCurrency(c.currencyText), c.moneytype);
+        EXPECT_EQ(CurrencyIndexOfMoneyType(c.moneytype), c.index);
+    }
+    // Another text has no money type, and a money type's code is not a currency text.
+    EXPECT_FALSE(MoneyTypeOfCurrency("欧元").has_value());
+    EXPECT_FALSE(MoneyTypeOfCurrency("2").has_value());
+    // The index has no such empty result: an unknown money type selects the first currency.
+    EXPECT_EQ(CurrencyIndexOfMoneyType("3"), 0);
 }
 
 TEST(BankRules, TheChecksComeInOrderWithTheirTexts)
@@ -155,6 +180,10 @@
     // The code is the part of the bank text before the first space.
     EXPECT_EQ(out.bankcode, "1001");
     EXPECT_EQ(out.banktrantype, "2");
+    // The other two currencies, each with the same bank text: 人民币 as the good form has it, and
+    // 港币.
+    EXPECT_EQ(CheckBankForm(good).moneytype, "0");
+    EXPECT_EQ(CheckBankForm(with([](SBankFormInput& i) { i.currencyText = "港币"; })).moneytype, "1");
     // A balance query has neither direction nor amount.
     const SBankFormCheck balance = CheckBankForm(with([](SBankFormInput& i) {
         i.transfer = false;
